The chain look-up tests accept a refused removal of an absent id too easily. The 150012 they check may be left over from an earlier call, a failure does not name the id, and the uneven-block test tries just one absent id. Make each refusal prove its own code, confirm that the id is not reported gone, name the id on failure, and cover absent ids within the list too.

Both tests handle a refused removal the same way: they call dupstore_remove with an absent id, expect -1, then compare last_error() with 150012. However, last_error() gives the last code recorded in the whole process, not the code of the call just made. The model test makes this check again and again in its step loop, so after the first refusal the record probably still holds 150012 when the next one is checked. A removal that returns -1 without recording anything would then pass. Take the absent id 5 after an earlier refusal. If dupstore_remove returns -1 and forgets to set a code, the present comparison sees the old 150012 and succeeds. With the record emptied first, last_error() gives 0 and the check fails.

The failure text is the second weakness. The absent id is drawn at random from three choices, yet neither the two removal checks nor the following dupstore_rewrite check streams it. A failure would show only two differing numbers, and one would have to replay the random sequence to learn whether the id lay between ids, below them all or above them all. Streaming the id and, for the removal, the list length shows at once which id failed. The third gap is the gone argument of dupstore_remove, which the header describes as telling whether the id left the list, also after a failure. Neither refusal asks for it.

I put the check in one method of ChainLookup, because SkewedChain derives from it and both tests need the same steps. Calling clear_error() in front of each removal would also work, but the two copies could drift apart again. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test at the first failure. I start gone as false, so the check catches a removal that wrongly claims the id left, without depending on whether an early failure writes the argument at all.

In the uneven-block test the single absent id is top + 1. That says little about absent ids close to the start or middle of the list, where a guess based on a value's place in a block's range matters as well. I also try the values one above the smallest, the middle and the largest id of the model. A neighbour can itself be in the list: if the model holds 7 and 8 and 7 is the smallest id, then 8 is present and must not be removed here. A model.count test skips such values. The value after the largest id is always absent, so the loop never ends up checking nothing.

A refusal leaves the model as it is, so n stays right for every round and for the batch that follows. The expected code stays 150012, which the header gives for an id absent from a chain. Only the tests change; nothing in the store has to.

@@ -79,6 +79,19 @@
         std::multiset<uint64_t> got;
         for (int32_t i = 0; i < n; ++i) got.insert(decodeId(s, raw.data() + static_cast<size_t>(i) * s.width));
         return got;
+    }
+
+    // Removing the absent id v from a chain of n ids is refused: the call
+    // records the code itself (none is left from an earlier one) and does not
+    // report the id as gone.
+    void expectRemoveRefused(uint8_t* ref, int32_t n, uint64_t v)
+    {
+        bool gone = false;
+        clear_error();
+        ASSERT_EQ(dupstore_remove(store_, ref, n, encodeId(GetParam(), v).data(), &gone), -1)
+            << "absent id " << v << ", list of " << n;
+        ASSERT_EQ(last_error(), 150012) << "absent id " << v << ", list of " << n;
+        ASSERT_FALSE(gone) << "absent id " << v << ", list of " << n;
     }
 
     DupStore* store_ = nullptr;
@@ -135,11 +148,10 @@
                                             top + 1 + rng() % 50};
                 const uint64_t v = choices[rng() % 3];
                 if (key.ids.count(v) != 0 || n == 0) continue;
-                ASSERT_EQ(dupstore_remove(store_, key.ref, n, encodeId(s, v).data()), -1);
-                ASSERT_EQ(last_error(), 150012);
+                ASSERT_NO_FATAL_FAILURE(expectRemoveRefused(key.ref, n, v));
                 const auto id = encodeId(s, v);
                 const void* olds[1] = {id.data()};
-                ASSERT_EQ(dupstore_rewrite(store_, key.ref, n, olds, nullptr, 1), 0);
+                ASSERT_EQ(dupstore_rewrite(store_, key.ref, n, olds, nullptr, 1), 0) << "absent id " << v;
             } else if (op < 60 && n > 0) {
                 // Presence of a few present ids at once.
                 std::vector<std::vector<uint8_t>> ids;
@@ -308,8 +320,13 @@
     checkAgainst(model);
     // Absent ids are not removed; the batch removal finds the present ones.
     const auto n = static_cast<int32_t>(model.size());
-    ASSERT_EQ(dupstore_remove(store_, ref_, n, encodeId(s, top + 1).data()), -1);
-    ASSERT_EQ(last_error(), 150012);
+    // Right after the appended ids, and next to the smallest, the middle and
+    // the largest id of the list.
+    const uint64_t middle = *std::next(model.begin(), n / 2);
+    for (uint64_t absent : {top + 1, *model.begin() + 1, middle + 1, *model.rbegin() + 1}) {
+        if (model.count(absent) != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expectRemoveRefused(ref_, n, absent));
+    }
     std::vector<uint64_t> batch;
     const std::vector<uint64_t> left(model.begin(), model.end());
     for (size_t i = 0; i < left.size() && batch.size() < 6; i += 97) batch.push_back(left[i]);
